When an update of a record fails partway through its write, the record on disk can be left part new and part old. The next attempt then reads that mixture, applies the caller's change to it and writes the result back, so a counter can be raised twice or fields can stop agreeing. Other nodes can read the mixture in between.

Where the bytes can still be read back under the lock, a retried update must count its change once, and the earlier record should be put back if possible. This applies to kept-open files and files of one record. Error texts and the number of attempts stay as they are.

An update here is a read, a call to `change` and a write, all under one `RangeLock`. When the write reports failure, `landed` reads the bytes back and answers one question: are they exactly the bytes we wanted? If so, the update returns. If not, the loop goes round again, reads the record afresh and calls `change` on whatever it finds. `KeptFile::update` and `update_one_record` both follow this pattern.

The weakness is that `landed` gives a yes or no to something with three outcomes. The write may be complete, it may have stored nothing, or it may have stored some of its bytes. The third case gets the same false as the second. The retry then treats a torn record as if it were the original.

A small example shows the damage. Take a four-byte record with two little-endian 16-bit counters holding 1 and 5, so the bytes are 01 00 05 00, and a `change` that raises both. The wanted bytes are 02 00 06 00. Suppose the write stores the first two bytes and then fails, which leaves 02 00 05 00. `landed` compares that with the wanted bytes and returns false. The second attempt reads 2 and 5, raises them to 3 and 6, and writes them successfully. The caller asked for one increment, yet the first counter has moved by two.

This matters because such updates carry shared state. `run/message.cpp` and `run/tribbs_poster.cpp` both change a conference record through `mconf.update`, and the user records are updated in the same style. Nothing is raised when the retry succeeds, so the wrong value goes in silently. The header asks that `change` work only from the bytes it is given, and a callback that obeys this rule has no means of noticing that those bytes are torn.

The lock is still held when the write fails, and that is the right moment to act. No cooperating writer can have touched the range, so any difference from the bytes we read must come from our own write. If I keep a copy of the record as read, I can tell all three outcomes apart with the one read that `landed` already makes. In the torn case I can write the copy back before the lock goes. In the example the file returns to 01 00 05 00, the next attempt reads 1 and 5, and the result is 2 and 6.

I considered simply writing the wanted bytes again under the same lock. That avoids the second reading, but it uses the same open file, and the retry loops exist because a fresh open may cure a file that has gone bad. If that write failed as well, the torn record would still be there for the next attempt. Another option is to carry the wanted bytes over to the next attempt without reading, but that would overwrite an update made by another node after our lock was released. Restoring the old record keeps the present shape of the loop and its rule that each attempt starts from the file.

Putting the record back can fail too, since it is a write through the same handle. In that case I read the bytes once more and remember them as what we left behind. If the next attempt reads exactly those bytes, nothing has altered the torn record since, so the pieces get the kept copy before `change` sees them. In the example, the second attempt reads 02 00 05 00, recognises it, hands 1 and 5 to the callback and writes 02 00 06 00 over the tear.

If the next attempt reads something else, another writer has replaced the record after our lock went, and its version has to be respected. The new bytes then become the kept copy and the update works from them. Overwriting them with our older copy would lose that writer's change, which is worse than accepting the record as it now stands.

One case stays as it is today. If the bytes cannot be read back after the failed write, I cannot tell which outcome occurred, so the answer is false and the loop tries again from a fresh read. Guessing there would mean treating unknown bytes as known.

This state has to live across attempts, so I put it in a small class, `Undo`, in the unnamed namespace, with one object declared before each loop. `keep` runs after every successful read and before `change`. `settle` runs only after a failed write and returns true when the bytes are in the file after all. In `update_one_record` the `Piece` is currently built inside the loop, and it has to move above it, because `Undo` holds a pointer to it for the whole call.

Comparing and restoring a record made of several pieces needs its bytes in one run. `move_unlocked` already joins and splits pieces inline, and `landed` joins them a second time in its own way. I take these out as `gather` and `scatter` and use them in all the places that need them. The restoration then goes through `move_unlocked` itself: the kept bytes are scattered into the pieces and written with the usual flush. That overwrites the changed bytes in memory, which is harmless because the next attempt reads into the pieces again, and after the last attempt the update raises an error.

`append` does not need this treatment. It has no earlier record to restore, and it takes the end of the file again on each attempt, rounded down to whole `align`-byte records, so a partial record is written over. It keeps using `landed`, whose comment should now speak only of appended records, since raised counters are handled by `Undo`.

The ordinary failures should look the same from outside. If a write stores nothing, the bytes read back equal the kept copy, and `settle` returns false without another write, so a count of write calls over the attempts does not change. If a write stores everything and only the flush fails, `settle` returns true after that single read, just as `landed` does. `failed` is still set to `Direction::write` before the write, so the final report keeps its direction.

Tests should replace `ops.write` with a function that stores the first half of the record and reports failure once, then check that both counters have moved by one, for `KeptFile::update` with one piece and with several, and for `update_one_record`. A second case should make the restoring write fail too, so that only the remembered bytes can save the result. A third should tear every write of the changed record but let the restoring writes through, and check that the original bytes are on disk once the error is raised. A write that stores nothing should also be pinned, with the number of write calls equal to `transfer_attempts`.

@@ -30,6 +30,27 @@
   std::uint32_t length = 0;
   for (int i = 0; i < piece_count; ++i) length += std::uint32_t{pieces[i].size} * pieces[i].count;
   return length;
+}
+
+// The bytes of the pieces, back to back.
+std::vector<std::uint8_t> gather(const Piece* pieces, int piece_count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length_of(pieces, piece_count));
+  for (int i = 0; i < piece_count; ++i) {
+    const std::uint8_t* b = pieces[i].data;
+    bytes.insert(bytes.end(), b, b + std::size_t{pieces[i].size} * pieces[i].count);
+  }
+  return bytes;
+}
+
+// The reverse: `bytes`, as many as the pieces take together, put into them.
+void scatter(const std::vector<std::uint8_t>& bytes, const Piece* pieces, int piece_count) {
+  std::size_t at = 0;
+  for (int i = 0; i < piece_count; ++i) {
+    std::size_t n = std::size_t{pieces[i].size} * pieces[i].count;
+    if (n != 0) std::memcpy(pieces[i].data, bytes.data() + at, n);
+    at += n;
+  }
 }
 
 // Moves the pieces back to back from `offset`, the caller holding the lock
@@ -45,42 +66,83 @@
                                                  : platform::ops.write(p.data, p.size, p.count, file);
     return n == p.count && (direction == Direction::read || platform::ops.flush(file) == 0);
   }
-  std::vector<std::uint8_t> joined(length_of(pieces, piece_count));
   if (direction == Direction::write) {
-    std::size_t at = 0;
-    for (int i = 0; i < piece_count; ++i) {
-      std::size_t n = std::size_t{pieces[i].size} * pieces[i].count;
-      if (n != 0) std::memcpy(joined.data() + at, pieces[i].data, n);
-      at += n;
-    }
+    std::vector<std::uint8_t> joined = gather(pieces, piece_count);
     return platform::ops.write(joined.data(), 1, joined.size(), file) == joined.size() &&
            platform::ops.flush(file) == 0;
   }
+  std::vector<std::uint8_t> joined(length_of(pieces, piece_count));
   if (platform::ops.read(joined.data(), 1, joined.size(), file) != joined.size()) return false;
-  std::size_t at = 0;
-  for (int i = 0; i < piece_count; ++i) {
-    std::size_t n = std::size_t{pieces[i].size} * pieces[i].count;
-    if (n != 0) std::memcpy(pieces[i].data, joined.data() + at, n);
-    at += n;
-  }
+  scatter(joined, pieces, piece_count);
   return true;
 }
 
-// After a write that reported failure: whether its bytes are in the file
+// Fills `bytes` from the file at `offset`, the caller holding the lock
+// there. When that fails, `bytes` stays as it was.
+bool read_back(std::uint32_t offset, std::vector<std::uint8_t>& bytes, platform::File& file) {
+  std::vector<std::uint8_t> found(bytes.size());
+  if (!platform::ops.seek(file, offset, platform::Origin::start) ||
+      platform::ops.read(found.data(), 1, found.size(), file) != found.size())
+    return false;
+  bytes.swap(found);
+  return true;
+}
+
+// After an append that reported failure: whether its bytes are in the file
 // all the same (a flush that failed once they were written, say). Read back
 // under the lock still held, so no other writer can have put them there;
-// written again, an appended record would stand twice and a raised counter
-// be raised twice.
+// written again, the record would stand twice.
 bool landed(std::uint32_t offset, const Piece* pieces, int piece_count, platform::File& file) {
-  std::vector<std::uint8_t> wanted;
-  for (int i = 0; i < piece_count; ++i) {
-    const std::uint8_t* b = static_cast<const std::uint8_t*>(pieces[i].data);
-    wanted.insert(wanted.end(), b, b + std::size_t{pieces[i].size} * pieces[i].count);
-  }
+  std::vector<std::uint8_t> wanted = gather(pieces, piece_count);
   std::vector<std::uint8_t> found(wanted.size());
-  return platform::ops.seek(file, offset, platform::Origin::start) &&
-         platform::ops.read(found.data(), 1, found.size(), file) == found.size() && found == wanted;
-}
+  return read_back(offset, found, file) && found == wanted;
+}
+
+// Keeps a record whole across the attempts of one update. A write that
+// fails halfway leaves it part new and part old; changed again from there,
+// a counter would be raised twice.
+class Undo {
+ public:
+  Undo(std::uint32_t offset, const Piece* pieces, int piece_count)
+      : offset_(offset), pieces_(pieces), piece_count_(piece_count) {}
+
+  // After each read, before the change: keeps the record as read. Where it
+  // is still the torn one an earlier attempt could not put back, the pieces
+  // get the whole record kept then instead.
+  void keep() {
+    std::vector<std::uint8_t> now = gather(pieces_, piece_count_);
+    if (torn_ && now == left_)
+      scatter(before_, pieces_, piece_count_);
+    else
+      before_.swap(now);
+    torn_ = false;
+  }
+
+  // After a write that reported failure, under the lock still held: true
+  // when its bytes are in the file all the same. A torn record is put back
+  // as it was before the change, the pieces with it.
+  bool settle(platform::File& file) {
+    std::vector<std::uint8_t> wanted = gather(pieces_, piece_count_);
+    left_.resize(wanted.size());
+    if (!read_back(offset_, left_, file)) return false;
+    if (left_ == wanted) return true;
+    if (left_ == before_) return false;  // nothing was written
+    scatter(before_, pieces_, piece_count_);
+    if (move_unlocked(Direction::write, offset_, pieces_, piece_count_, file)) return false;
+    // This write may have got partway too: what it left is taken again.
+    read_back(offset_, left_, file);
+    torn_ = true;
+    return false;
+  }
+
+ private:
+  std::uint32_t offset_;
+  const Piece* pieces_;
+  int piece_count_;
+  std::vector<std::uint8_t> before_;  // the record before the change
+  std::vector<std::uint8_t> left_;    // what a failed write left in the file
+  bool torn_ = false;                 // left_ is torn and was not put back
+};
 
 }  // namespace
 
@@ -177,6 +239,7 @@
   std::uint32_t length = length_of(pieces, piece_count);
   shareio::LockBudget budget;
   Direction failed = Direction::read;
+  Undo undo(offset, pieces, piece_count);
   for (int attempt = 1; attempt <= transfer_attempts; ++attempt) {
     if (attempt > 1) {
       file_.close();
@@ -186,10 +249,10 @@
     if (!lock.held()) break;
     failed = Direction::read;
     if (!move_unlocked(Direction::read, offset, pieces, piece_count, file_)) continue;
+    undo.keep();
     change();
     failed = Direction::write;
-    if (move_unlocked(Direction::write, offset, pieces, piece_count, file_) ||
-        landed(offset, pieces, piece_count, file_))
+    if (move_unlocked(Direction::write, offset, pieces, piece_count, file_) || undo.settle(file_))
       return;
   }
   fail_transfer(budget, failed, name_, path_);
@@ -275,17 +338,19 @@
   if (access == Access::read_only) kolva::fail(error_format(Direction::write), name);
   shareio::LockBudget budget;
   Direction failed = Direction::read;
+  Piece piece{image, size, 1};
+  Undo undo(0, &piece, 1);
   for (int attempt = 1; attempt <= transfer_attempts; ++attempt) {
     platform::File file = shareio::open_retry(path.c_str(), open_mode(access), platform::share_mode_deny_none);
     if (!file) kolva::fail_about(kolva::about(path), "Unable to open: %s", name);
-    Piece piece{image, size, 1};
     shareio::RangeLock lock(file, 0, size, budget);
     if (!lock.held()) break;
     failed = Direction::read;
     if (!move_unlocked(Direction::read, 0, &piece, 1, file)) continue;
+    undo.keep();
     change();
     failed = Direction::write;
-    if (!move_unlocked(Direction::write, 0, &piece, 1, file) && !landed(0, &piece, 1, file)) continue;
+    if (!move_unlocked(Direction::write, 0, &piece, 1, file) && !undo.settle(file)) continue;
     // A counter written is on the disk before the caller goes on.
     bool synced = platform::ops.sync(file) == 0;
     lock.release();
